TextToReal should handle out-of-range numbers whose size comes from their digits as well as their exponent. Today a tiny fraction written out in full, with no exponent, becomes infinity, and a huge number with a small negative exponent becomes 0. The first should give 0 and the second infinity, because a cell value wrong by that much spoils any calculation using it.

When from_chars reports result_out_of_range, TextToReal has to decide by itself between 0 and infinity. At present it looks for a '-' right after the exponent letter and treats everything else as overflow. That is right for "1e-400" and "1e400", but it ignores the digits, which can carry the magnitude just as well. Such texts are long and therefore rare, but the result is the opposite extreme of the right one.

Take "0." followed by 400 zeros and a 1. There is no exponent letter, so tiny is false and the result is infinity, although the number is about 1e-401. Conversely, a 1 followed by 400 zeros and "e-5" is about 1e395, yet the '-' makes it 0. The fix is to combine the position of the first nonzero digit relative to the decimal point with the written exponent. In the first text the point is at index 1 and the first nonzero digit at index 402, so an exponent of 0 is below 401 and the number is tiny. In the second the difference is -401, and -5 is not below it, so the result is infinity.

I prefer this to special-casing a missing exponent, which would repair the first text and leave the second wrong. A small helper beside IsDigit keeps the arithmetic out of the parser. It can read the exponent with TextToLong, which accepts a sign and clamps, so an absurdly long exponent is harmless. Comparing the exponent with the index difference, instead of adding the two, also avoids signed overflow. The index difference can be off by one as a power of ten, but a number outside the range of double is hundreds of powers away from 1, so that cannot change the answer.

The sign is still applied afterwards, so the negated texts give negative zero and negative infinity. A test should pin down both long texts and their negated forms, a fraction starting with '.', and the plain "1e-400" and "1e400", which keep their results.

@@ -26,6 +26,20 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Tells whether an unsigned decimal number outside the range of double is too small for it rather
+// than too large. Such a number always has a nonzero digit.
+bool IsTiny(std::string_view number) {
+  size_t e = number.find_first_of("eE");
+  std::string_view digits = number.substr(0, e);
+  size_t point = digits.find('.');
+  if (point == std::string_view::npos) point = digits.size();
+  size_t lead = digits.find_first_of("123456789");
+  int64_t exponent = e == std::string_view::npos ? 0 : TextToLong(number.substr(e + 1));
+  // point - lead is within one of the power of ten of the digits, which is close enough this far
+  // from 1. Comparing instead of adding cannot overflow when the exponent was clamped.
+  return exponent < static_cast<int64_t>(lead) - static_cast<int64_t>(point);
+}
 
 std::string Format(double value, int precision) {
   char buf[64];
@@ -87,13 +101,9 @@
   auto result = std::from_chars(first, last, value, std::chars_format::general);
   if (result.ec == std::errc::invalid_argument) return 0;
   if (result.ec == std::errc::result_out_of_range) {
-    // Tell overflow from underflow by the sign of the exponent.
     std::string_view number(first, static_cast<size_t>(result.ptr - first));
-    // A '-' right after the exponent letter means underflow: "1e-400" becomes 0, "1e400" becomes
-    // infinity, and the sign is applied afterwards.
-    size_t e = number.find_first_of("eE");
-    bool tiny = e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
-    value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    // "1e-400" becomes 0, "1e400" becomes infinity, and the sign is applied afterwards.
+    value = IsTiny(number) ? 0.0 : std::numeric_limits<double>::infinity();
   }
   return negative ? -value : value;
 }
